The window test checks the four options inside loops, so the first option that fails ends the whole test function. When several captions, values, field texts or places drift at once, a run names only one of them, and the checks that follow the loop do not run at all. I want these per-option checks to report each option on its own, under a name that says which option it is and that can be run alone. No existing check may be lost or weakened, and checks that do not concern the options should not depend on them.

Five test functions here walk over the options: goldenTexts, eachCaptionComputesItsGoldenValue, textsOfTheTable, placesOfTheTable and optionsComputeTheirFunctions. Each of them has a for loop with QVERIFY2 or QCOMPARE in its body. Those macros return from the enclosing function when they fail, so a failure at one option ends the loop and the function with it.

That behaviour costs most in exactly the situation the test is written for. It compares the window with a golden copy and with the table in face.json, and drift in such tables rarely touches one row only. If a caption convention or a column of places changes, all four options are wrong, yet the run names the first one. The maintainer mends it, runs again and meets the next one.

The loops also hide checks that have nothing to do with options. In goldenTexts the compute button and the heading are compared after the loop over the captions. In textsOfTheTable the result's menu is opened after the loop over the fields, and in placesOfTheTable the places of Command1, Label6 and Label5 are compared after the options. One wrong option therefore leaves all of these unexamined, and the report does not say so.

A concrete case: suppose the window shows wrong captions for options 2 and 4. Under the present loop, k = 1 passes and k = 2 fails with a message that begins with "option 2". The function then returns, so option 4, the button and the heading are never compared. With a row per option, "option 1" and "option 3" pass, "option 2" and "option 4" each fail with their own message, and goldenTexts still compares the window's caption, the button and the heading.

A second case is optionsComputeTheirFunctions at 30 degrees, where the expected texts are 0,5, 0,87, 0,58 and 1,73. If option 2 shows 0,86, the present QCOMPARE reports the two strings without saying which option was being computed, and options 3 and 4 are not computed. With rows, the failure carries the tag "option 2", and the tangent and the cotangent are still checked.

Qt Test already has the right tool for this, a data function beside the test function. The framework calls the test once per row, carries on after a failed row and prints the row's tag with the result. It also lets one row be run from the command line, as in "goldenCaptions:option 3", which is convenient when a single option is being mended.

I considered keeping the loops and collecting the mismatches in a list that is checked at the end. That would show all the options too, but it means replacing QCOMPARE with hand-made comparisons and messages. It also fits badly with the steps that must stop early, such as the null checks on the option, the field and the compute button before they are clicked. Rows keep those early returns and confine them to one option.

All five per-option functions need the same rows, so one static helper, RowPerOption, adds the column k and the tags "option 1" up to CalculatorForm::kOptionCount. The tag is the option's number and not its caption. The caption is the very text under test and may hold letters outside ASCII, whereas the number stays stable and matches the object names that the test support looks up, such as Option1 and Text1.

Three functions mix option checks with others and have to be divided. The captions move out of goldenTexts into goldenCaptions. The fields' names and descriptions stay in textsOfTheTable, while the menu goes to resultMenuOfTheTable. The option and field rectangles go to optionPlacesOfTheTable, and placesOfTheTable keeps the window's size and the remaining controls. The existing function names all remain, so anyone who runs one by name still finds it, although textsOfTheTable and placesOfTheTable now cover less by themselves.

Once the places are checked in two functions, the lambda that turns twips into pixels has to be reachable from both. I make it a const member, Pixels, which reads twipsPerPixel from face_ and does the same four integer divisions. The comparison is therefore the same as before for every control. The local twipsPerPixel stays in placesOfTheTable, because the client size still needs it.

The counts need care, because rows run up to kOptionCount and then index into the JSON arrays with k - 1. initTestCase already compares the golden copy's options with kOptionCount. textsOfTheTable makes the same comparison for the options of face.json, and repeating that in every row would be noise. I move it to initTestCase, where a failure stops the run before any row is built. A table that is too short is thus reported once, as a wrong count, and not as a series of empty strings.

The golden loop runs over whatever the golden copy holds, while the new rows run over kOptionCount. Since initTestCase requires these two numbers to be equal, the same options are computed in the same order. Each row still finds its option by the golden caption and not by its number, so a caption that is missing from the window still fails with the list of captions that are shown.

In optionsComputeTheirFunctions I leave the expected list and its size check in the test body and do not put them in the data function. The comment above it promises that a new option fails there until its value at 30 degrees is added. With the check in the body, that promise holds for every row, and expected[k - 1] is never read beyond the list.

Each row builds its own Form1. The two computing functions do that already, one form per option. For the captions, field texts and places it is new, and it is harmless because those checks only read from the window. It also means that no option is examined in a window that another option has touched. What these checks must pin down is unchanged: the same captions, results, accessible names, descriptions and rectangles, now each reported under the option it belongs to.

@@ -75,53 +75,75 @@
 
   QString Golden(const char* key) const { return golden_[QLatin1String(key)].toString(); }
 
+  // A place of the window's table, written in twips, as a rectangle in pixels.
+  QRect Pixels(const QJsonValue& place) const {
+    const int twipsPerPixel = face_["window"].toObject()["twipsPerPixel"].toInt();
+    const QJsonArray twips = place.toArray();
+    return QRect(twips[0].toInt() / twipsPerPixel, twips[1].toInt() / twipsPerPixel,
+                 twips[2].toInt() / twipsPerPixel, twips[3].toInt() / twipsPerPixel);
+  }
+
+  // The rows of a test that runs once for each option, tagged with the
+  // option's number: one that fails does not hide the others.
+  static void RowPerOption() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
+      QTest::addRow("option %d", k) << k;
+    }
+  }
+
  private slots:
   void initTestCase() {
     face_ = Read(VESK_FACE_JSON_PATH);
     golden_ = Read(VESK_GOLDEN_JSON_PATH);
     QCOMPARE(golden_["options"].toArray().size(), CalculatorForm::kOptionCount);
-  }
-
-  // The texts as the golden copy has them: the window's caption, each
-  // option's caption in its place, the compute button and the heading.
+    QCOMPARE(face_["options"].toArray().size(), CalculatorForm::kOptionCount);
+  }
+
+  // The texts beside the options as the golden copy has them: the window's
+  // caption, the compute button and the heading.
   void goldenTexts() {
     Form1 form;
     QVERIFY2(form.windowTitle() == Golden("caption"),
              Differs("the window's caption", form.windowTitle(), Golden("caption")));
-    const QJsonArray options = golden_["options"].toArray();
-    for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
-      const QString caption = options[k - 1].toObject()["caption"].toString();
-      QVERIFY2(Option(form, k)->text() == caption,
-               Differs(QStringLiteral("option %1").arg(k), Option(form, k)->text(), caption));
-    }
     QVERIFY2(Captioned<QPushButton>(form, Golden("compute")) != nullptr,
              Differs("the button", Captions<QPushButton>(form), Golden("compute")));
     QVERIFY2(Label6(form)->text() == Golden("heading"),
              Differs("the heading", Label6(form)->text(), Golden("heading")));
   }
 
+  // Each option's caption in its place, as the golden copy has it.
+  void goldenCaptions_data() { RowPerOption(); }
+  void goldenCaptions() {
+    QFETCH(int, k);
+    const QString caption = golden_["options"].toArray()[k - 1].toObject()["caption"].toString();
+    Form1 form;
+    QVERIFY2(Option(form, k)->text() == caption,
+             Differs(QStringLiteral("option %1").arg(k), Option(form, k)->text(), caption));
+  }
+
   // Each option found by its caption computes the golden copy's value of
   // its function; the compute button found by its caption.
+  void eachCaptionComputesItsGoldenValue_data() { RowPerOption(); }
   void eachCaptionComputesItsGoldenValue() {
-    for (const QJsonValue& value : golden_["options"].toArray()) {
-      const QJsonObject golden = value.toObject();
-      const QString caption = golden["caption"].toString();
-      Form1 form;
-      auto* option = Captioned<QRadioButton>(form, caption);
-      QVERIFY2(option != nullptr, Differs("the options", Captions<QRadioButton>(form), caption));
-      QLineEdit* field = FieldBeside(form, option);
-      QVERIFY2(field != nullptr, qPrintable(caption));
-      QPushButton* compute = Captioned<QPushButton>(form, Golden("compute"));
-      QVERIFY2(compute != nullptr,
-               Differs("the button", Captions<QPushButton>(form), Golden("compute")));
-      Click(option);
-      Type(field, golden["angle"].toString());
-      Click(compute);
-      QVERIFY2(Label5(form)->text() == golden["result"].toString(),
-               Differs(QStringLiteral("%1 (%2) of %3")
-                           .arg(caption, golden["function"].toString(), golden["angle"].toString()),
-                       Label5(form)->text(), golden["result"].toString()));
-    }
+    QFETCH(int, k);
+    const QJsonObject golden = golden_["options"].toArray()[k - 1].toObject();
+    const QString caption = golden["caption"].toString();
+    Form1 form;
+    auto* option = Captioned<QRadioButton>(form, caption);
+    QVERIFY2(option != nullptr, Differs("the options", Captions<QRadioButton>(form), caption));
+    QLineEdit* field = FieldBeside(form, option);
+    QVERIFY2(field != nullptr, qPrintable(caption));
+    QPushButton* compute = Captioned<QPushButton>(form, Golden("compute"));
+    QVERIFY2(compute != nullptr,
+             Differs("the button", Captions<QPushButton>(form), Golden("compute")));
+    Click(option);
+    Type(field, golden["angle"].toString());
+    Click(compute);
+    QVERIFY2(Label5(form)->text() == golden["result"].toString(),
+             Differs(QStringLiteral("%1 (%2) of %3")
+                         .arg(caption, golden["function"].toString(), golden["angle"].toString()),
+                     Label5(form)->text(), golden["result"].toString()));
   }
 
   // The two messages as the golden copy has them: the cotangent of 0, an
@@ -155,20 +177,23 @@
     }
   }
 
-  // What the golden copy does not hold, as face.json has it: the fields'
-  // names for screen readers and the result's menu.
+  // What the golden copy does not hold, as face.json has it: each field's
+  // name and description for screen readers.
+  void textsOfTheTable_data() { RowPerOption(); }
   void textsOfTheTable() {
-    Form1 form;
-    const QJsonArray options = face_["options"].toArray();
-    QCOMPARE(options.size(), CalculatorForm::kOptionCount);
-    for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
-      QCOMPARE(Field(form, k)->accessibleName(),
-               face_["fieldName"].toString().arg(Option(form, k)->text()));
-      // What a screen reader is told of how to write the number.
-      QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field(form, k));
-      QVERIFY(field != nullptr);
-      QCOMPARE(field->text(QAccessible::Description), face_["fieldDescription"].toString());
-    }
+    QFETCH(int, k);
+    Form1 form;
+    QCOMPARE(Field(form, k)->accessibleName(),
+             face_["fieldName"].toString().arg(Option(form, k)->text()));
+    // What a screen reader is told of how to write the number.
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field(form, k));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(QAccessible::Description), face_["fieldDescription"].toString());
+  }
+
+  // The result's menu, which the golden copy does not hold either.
+  void resultMenuOfTheTable() {
+    Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Click(Command1(form));
@@ -178,28 +203,29 @@
     menu->close();
   }
 
-  // Every control at its place in the window's table, in twips over twips
-  // per pixel, at the fonts the window was drawn for.
+  // Each option and its field at their places in the table, in twips over
+  // twips per pixel, at the fonts the window was drawn for.
+  void optionPlacesOfTheTable_data() { RowPerOption(); }
+  void optionPlacesOfTheTable() {
+    QFETCH(int, k);
+    const QJsonObject places = face_["options"].toArray()[k - 1].toObject();
+    Form1 form;
+    QCOMPARE(Option(form, k)->geometry(), Pixels(places["option"]));
+    QCOMPARE(Field(form, k)->geometry(), Pixels(places["text"]));
+  }
+
+  // The window's size, the other controls at their places and the labels'
+  // fonts, as the window's table has them.
   void placesOfTheTable() {
     const QJsonObject window = face_["window"].toObject();
     const int twipsPerPixel = window["twipsPerPixel"].toInt();
-    const auto pixels = [twipsPerPixel](const QJsonValue& place) {
-      const QJsonArray twips = place.toArray();
-      return QRect(twips[0].toInt() / twipsPerPixel, twips[1].toInt() / twipsPerPixel,
-                   twips[2].toInt() / twipsPerPixel, twips[3].toInt() / twipsPerPixel);
-    };
     Form1 form;
     const QJsonArray client = window["client"].toArray();
     QCOMPARE(form.size(),
              QSize(client[0].toInt() / twipsPerPixel, client[1].toInt() / twipsPerPixel));
-    const QJsonArray options = face_["options"].toArray();
-    for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
-      QCOMPARE(Option(form, k)->geometry(), pixels(options[k - 1].toObject()["option"]));
-      QCOMPARE(Field(form, k)->geometry(), pixels(options[k - 1].toObject()["text"]));
-    }
-    QCOMPARE(Command1(form)->geometry(), pixels(window["Command1"]));
-    QCOMPARE(Label6(form)->geometry(), pixels(window["Label6"].toObject()["place"]));
-    QCOMPARE(Label5(form)->geometry(), pixels(window["Label5"].toObject()["place"]));
+    QCOMPARE(Command1(form)->geometry(), Pixels(window["Command1"]));
+    QCOMPARE(Label6(form)->geometry(), Pixels(window["Label6"].toObject()["place"]));
+    QCOMPARE(Label5(form)->geometry(), Pixels(window["Label5"].toObject()["place"]));
     QCOMPARE(Label6(form)->font().pointSizeF(), window["Label6"].toObject()["points"].toDouble());
     QCOMPARE(Label5(form)->font().pointSizeF(), window["Label5"].toObject()["points"].toDouble());
     QCOMPARE(Label6(form)->font().family(), window["labelFamily"].toString());
@@ -209,17 +235,16 @@
   // Each option computes the function of its rank in the core's enumeration:
   // 30 degrees gives the sine, the cosine, the tangent and the cotangent.
   // Golden: a new option fails here until its value at 30 degrees is added.
+  void optionsComputeTheirFunctions_data() { RowPerOption(); }
   void optionsComputeTheirFunctions() {
-    const QJsonArray options = face_["options"].toArray();
+    QFETCH(int, k);
     const QStringList expected{"0.5", "0.87", "0.58", "1.73"};
-    QCOMPARE(options.size(), expected.size());
-    for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
-      Form1 form;
-      Click(Option(form, k));
-      Type(Field(form, k), QStringLiteral("30"));
-      Click(Command1(form));
-      QCOMPARE(Label5(form)->text(), QString(expected[k - 1]).replace('.', ','));
-    }
+    QCOMPARE(face_["options"].toArray().size(), expected.size());
+    Form1 form;
+    Click(Option(form, k));
+    Type(Field(form, k), QStringLiteral("30"));
+    Click(Command1(form));
+    QCOMPARE(Label5(form)->text(), QString(expected[k - 1]).replace('.', ','));
   }
 
   // The longest result reaches no further than the margin and takes a size
